A capsule with no cylinder part is a sphere, yet as soon as it tilts its contact with a box is left to the general algorithm. Its tilt should not matter: such a capsule should get the exact gap test in any orientation, as it does when upright.

The present code calls `CapsuleSweep::Gap` when the x and z components of the capsule's axis are both within 1e-6 of zero. Otherwise `answer` stays `Unsure` and the pair goes to the general algorithm. That test looks at direction alone. When `getHalfHeight()` is zero, the core segment is a single point, so the surface is a sphere around the origin of `capsulePose` and the axis direction says nothing about its shape. A ball modelled this way loses the exact test as soon as it rolls.

I add a second way into the same branch, based on the length of the core. The comparison is `std::fabs(halfSegment) <= 1e-6f` and not equality with zero, because a cylinder height worked out from a total height and a radius can carry a small rounding error. A core that short moves its ends by about 1e-6 units at most, whichever way it points. Loosening the tilt limit for all capsules would be the wrong tool, since a long capsule's ends shift noticeably with a small angle. Rotating the box into the capsule's frame is more work than a sphere needs.

Take a capsule with half height 0 and radius 0.5, turned 90 degrees about z. Its axis is about (-1, 0, 0), so today the x test fails and the general algorithm runs. With the change it reaches `Gap` with a `halfSegment` of 0, the same value an upright one already passes. A capsule with half height 0.5 tilted by 0.001 radians has a sideways component near 0.001, and it takes the general route both before and after.

`Gap` can still return `Unsure`, for instance for a box with no upright axis, and the general algorithm then answers as before. The two comments that describe which capsules take which route have to mention the sphere case. A test should place a zero-height capsule near an axis-aligned box at several tilts, in both body orders, and expect the same normal and distance as for the upright pose, within a small tolerance. It should also check that a tilted capsule with a real cylinder part still gets its usual contact.

@@ -1,8 +1,9 @@
 /*
- * Finds the contact between a capsule and a box for one Bullet pair. An upright capsule is
- * answered directly by CapsuleSweep::Gap; a tilted one, or an answer of Unsure, goes to a general
- * algorithm that is created on first need and kept. Both routes write to the same manifold, so the
- * pair can switch between them from step to step.
+ * Finds the contact between a capsule and a box for one Bullet pair. A capsule that is upright, or
+ * has no cylinder part and so is a sphere at any tilt, is answered directly by CapsuleSweep::Gap;
+ * any other, or an answer of Unsure, goes to a general algorithm that is created on first need and
+ * kept. Both routes write to the same manifold, so the pair can switch between them from step to
+ * step.
  */
 #include "engine/physics/CapsuleBoxAlgorithm.h"
 
@@ -58,10 +59,16 @@
     const btVector3 axis = capsulePose.getBasis().getColumn(capsuleShape.getUpAxis());
     CapsuleGap g;
     CapsuleAnswer answer = CapsuleAnswer::Unsure;
+    // Without a cylinder part the capsule is a sphere, whose surface is the same at any tilt. The
+    // tolerance is for rounding in a height that was worked out from the radius.
+    const btScalar halfSegment = capsuleShape.getHalfHeight();
+    const bool isSphere = std::fabs(halfSegment) <= 1e-6f;
     // The axis has unit length, so x and z near zero leave y near 1 or -1, and an upside-down
-    // capsule counts as upright. A tilt of 0.001 radians already takes the general route.
-    if (std::fabs(axis.x()) <= 1e-6f && std::fabs(axis.z()) <= 1e-6f) {
-        const UprightCapsule capsule{capsulePose.getOrigin(), capsuleShape.getHalfHeight(), capsuleShape.getRadius()};
+    // capsule counts as upright. Unless it is a sphere, a tilt of 0.001 radians already takes the
+    // general route.
+    const bool isUpright = std::fabs(axis.x()) <= 1e-6f && std::fabs(axis.z()) <= 1e-6f;
+    if (isSphere || isUpright) {
+        const UprightCapsule capsule{capsulePose.getOrigin(), halfSegment, capsuleShape.getRadius()};
         answer = CapsuleSweep::Gap(capsule, box, boxSide->getWorldTransform(), g);
     }
     if (answer == CapsuleAnswer::Unsure) {
